The compressed_walk row starts its clock only after the op file has been opened, so whatever opening costs is missing from its figures. For a compressed file that probably includes unpacking, which makes compression look cheaper than it is. The row's times and its ratio to the plain file should cover opening plus the first walk, and the opening should also be reported on its own.

`TimeFirstWalk` calls `kSync.openFile(file)` and only then constructs its `Stopwatch`. The seconds it returns therefore cover `WalkNames` and nothing before it. `CompareWithPlain` builds "ns", "walks" and the time given to `row.finish` from these seconds, so no figure of the row contains any of the opening.

This matters because the two kinds of file probably do their work at different moments. The SDK documents that a large plain file is kept open and read as it is used, whereas other streams are read until they have delivered everything. A plain file thus pays for its reading during the walk, inside the measured time. A compressed file probably pays for reading and unpacking inside `openFile`, outside it. Suppose the compressed file takes 0.30 s to open and 0.10 s to walk, and the plain file takes 0.01 s and 0.11 s. These are assumed numbers, not measurements. If every pass gives them, "walks" is now 0.10 / 0.11, about 0.91, and compression seems to make the scene faster. With the opening included it is 0.40 / 0.12, about 3.3, which is what somebody who opens and walks the scene would experience.

I start the one stopwatch before `openFile` and read it twice, once when the file is open and once when the walk is done. "ns", "walks" and the benchmark's time then use the second reading. The comparison no longer depends on where the library does its unpacking, so it stays fair even if that work moves from the opening into the walk. Adding only a figure for the opening would be a smaller change, but "walks" would stay misleading, and it is the figure that sums up the comparison. The first reading becomes a separate figure, "open_ns", scaled per location like "ns", so that a reader can still tell how much of the total is the opening.

Each child process now returns two numbers, and each file needs two arrays of passes. A small struct, `Passes`, holds both arrays, and `Median` keeps taking one plain array. The checksum is still verified after the last clock reading, so verification adds nothing to the time, and a wrong sum still throws. The passes also keep their order, with the compressed file first. Because "open_ns" and "ns" are separate medians, their difference only approximates the median of the walk alone when the passes vary.

Anyone who compares with saved results will notice that "ns", "walks" and the benchmark's time mean something wider than before, so older numbers for this row are not comparable. The byte figures stay as they are. A test should not pin down durations. It can check that the row still finishes on a small scene, that "open_ns" is present for both files, and that it does not exceed "ns" for the same file. This last check holds in every pass because both readings come from one steady clock, and it therefore holds for the medians too.

@@ -1,5 +1,5 @@
-// The first walk of a scene in a compressed op file, compared with that of the plain file, and the
-// sizes of both files.
+// Opening a compressed op file and walking its scene for the first time, compared with the same for
+// the plain file, and the sizes of both files.
 
 #include <algorithm>
 #include <array>
@@ -19,17 +19,27 @@
 
 constexpr int kPasses = 3;
 
-/// The seconds of a first walk, in a process that has cooked nothing.
-double TimeFirstWalk(const Row& row, const std::string& file, const Checksum& expected) {
-    return MeasureInChild([&]() -> std::vector<double> {
-               const Producer root = kSync.openFile(file);
-               const Stopwatch watch;
-               const Checksum sum = WalkNames(root.get());
-               const double seconds = watch.seconds();
-               row.verify(sum, expected);
-               return {seconds};
-           })
-        .at(0);
+/// The seconds of all passes through one file, both counted from before the file is opened.
+struct Passes {
+    std::array<double, kPasses> open{};  ///< until the file is open
+    std::array<double, kPasses> total{}; ///< until the first walk is done
+};
+
+/// Times one pass in a process that has cooked nothing. The opening counts as well, because a
+/// compressed file may be unpacked there, while a plain one is read during the walk.
+void TimeFirstWalk(const Row& row, const std::string& file, const Checksum& expected, int pass,
+                   Passes& passes) {
+    const std::vector<double> seconds = MeasureInChild([&]() -> std::vector<double> {
+        const Stopwatch watch;
+        const Producer root = kSync.openFile(file);
+        const double open = watch.seconds();
+        const Checksum sum = WalkNames(root.get());
+        const double total = watch.seconds();
+        row.verify(sum, expected);
+        return {open, total};
+    });
+    passes.open[pass] = seconds.at(0);
+    passes.total[pass] = seconds.at(1);
 }
 
 /// In a process of its own: the walks would share the memory that the tree leaves behind, and would
@@ -59,18 +69,19 @@
     const std::string plainFile = GetScenePath(leaves);
     const std::string compressedFile = GetCompressedScenePath(leaves);
     const Checksum expected = SumOfTree(leaves);
-    std::array<double, kPasses> plain{};
-    std::array<double, kPasses> compressed{};
+    Passes plain;
+    Passes compressed;
     for (int pass = 0; pass < kPasses; ++pass) {
-        compressed[pass] = TimeFirstWalk(row, compressedFile, expected);
-        plain[pass] = TimeFirstWalk(row, plainFile, expected);
+        TimeFirstWalk(row, compressedFile, expected, pass, compressed);
+        TimeFirstWalk(row, plainFile, expected, pass, plain);
     }
     const double perLocation = 1e9 / static_cast<double>(CountLocations(leaves));
-    row.report("ns", Median(compressed) * perLocation, Median(plain) * perLocation);
-    row.report("walks", Median(compressed) / Median(plain));
+    row.report("ns", Median(compressed.total) * perLocation, Median(plain.total) * perLocation);
+    row.report("open_ns", Median(compressed.open) * perLocation, Median(plain.open) * perLocation);
+    row.report("walks", Median(compressed.total) / Median(plain.total));
     row.report("plain_bytes", GetBytesPerLeaf(plainFile));
     row.report("compressed_bytes", GetBytesPerLeaf(compressedFile));
-    row.finish(Median(compressed));
+    row.finish(Median(compressed.total));
 }
 
 } // namespace
